A proportional gadget can set both PROP_FREEHORIZ and PROP_FREEVERT, and it has a pot, a body and a page step for each direction. The window procedure nevertheless moves the knob of such a gadget horizontally only. Vertical drags are lost, and a press straight above or below the knob counts as a hit on it. Let the knob of a gadget that frees both directions follow the mouse in both, and let presses and timer ticks beside it page in whichever directions the mouse lies off the knob. Gadgets that free one direction or neither must behave as they do now.

The cause is in axis_of. It works out a single direction from the flags: horizontal when PROP_FREEHORIZ is set, vertical otherwise. PROP_FREEVERT is never consulted, so a gadget with both flags is treated exactly like a horizontal one. Press, drag and tick handling in prop_input each ask for that one Axis and so inherit the limit. PropSpecial already carries HorizPot and VertPot, with bodies and page steps to match, so the record can describe a knob that moves over an area; only the input side ignores half of it.

Take a gadget at the window's origin with no borders, both flags set, and a 20 by 20 knob at 40, 40 in its container. The knob is pressed at (45, 45) and the mouse moves to (55, 65). At present d is 10, taken from the x coordinates, and the 20 pixels of vertical movement go nowhere. If the mouse moves to (45, 65) instead, d is 0 and the handler returns at once, so even a GACT_FOLLOWMOUSE gadget gets no report of it. With the change, the first move drags by 10 horizontally and 20 vertically, and the second drags by 20 vertically and is reported.

Presses have the same fault. A press at (45, 5) is well above that knob, but its x coordinate lies within the knob's width, so part_at answers On and a drag begins. It should page VertPot back instead. The mouse should count as on the knob only when it is on it along every free direction, and otherwise page along each direction where it is not. A press at (5, 5) therefore pages both pots.

I make the direction a parameter of axis_of and put the reading of the flags into a small predicate, is_free. It must preserve one quirk: a gadget with neither flag moves vertically today, and callers may depend on that. Vertical is therefore free unless PROP_FREEHORIZ stands alone. Axis then no longer needs to remember its direction, because whoever asks for one already knows it. Press and tick need the same paging, so they share one helper, page_beside_knob, which also reports whether the mouse was on the knob.

The alternative is to compute both pots first and draw the knob once. That would mean taking the drawing out of page and drag_knob and handling a vanished gadget in their callers. I prefer to leave both functions working on one axis and call them once per free direction. The price is that a diagonal step may draw the knob twice. Drawing can run an image object that closes the window or takes the gadget away, so each call's answer has to be checked before the second direction is touched. Both loops return as soon as that happens.

The drag's anchor needs care. Today knob_last is rebuilt from the mouse position, and the free coordinate is then corrected to mouse - (d - followed). Since d is mouse minus the old anchor, that equals the old anchor plus followed, so I can simply advance each coordinate by what the knob followed. With an anchor of 45, a mouse at 95 and 40 pixels followed, both forms give 85. The two coordinates stay independent, so a knob stopped at the right edge still slides up and down. For a gadget with one free direction, the other coordinate now keeps its value from the press, but the drag does not use it.

Reports keep their rules. A drag produces at most one IDCMP_MouseMoved report, sent after both directions are handled, and only if the mouse moved along a free one. A tick is still reported whether or not it paged. I also have to check that __RenderPropMove places the knob from both pots; its description speaks of a redraw after the pots changed, so it probably does.

Tests should cover a diagonal drag changing both pots, a purely vertical drag on a gadget with both flags, a press above the knob paging VertPot without setting PROP_KNOBHIT, and a diagonal press paging both. They should also pin that a gadget with PROP_FREEHORIZ alone leaves VertPot untouched, and that one with neither flag still moves vertically.

@@ -158,7 +158,6 @@
 // ---- Proportional gadgets -------------------------------------------------------------
 
 struct Axis {
-    bool horizontal;
     int32_t mouse;      // relative to the container
     int32_t knob_start; // the knob's offset in the container
     int32_t knob_size;
@@ -168,12 +167,18 @@
     uint32_t step;
 };
 
-Axis axis_of(Gadget* gadget, PropSpecial& prop, const IDCMPMsg& message)
-{
-    const bool horizontal = (prop.Flags & PROP_FREEHORIZ) != 0;
+// Whether the knob moves along the direction. A gadget may free both; one that frees
+// neither moves vertically.
+bool is_free(const PropSpecial& prop, bool horizontal)
+{
+    const uint32_t directions = prop.Flags & (PROP_FREEHORIZ | PROP_FREEVERT);
+    return horizontal ? (directions & PROP_FREEHORIZ) != 0 : directions != PROP_FREEHORIZ;
+}
+
+Axis axis_of(Gadget* gadget, PropSpecial& prop, const IDCMPMsg& message, bool horizontal)
+{
     const auto* knob = static_cast<const Image*>(gadget->gg_GadgetRender);
     Axis axis{};
-    axis.horizontal = horizontal;
     if (horizontal) {
         axis.mouse = message.im_MouseX - gadget->gg_LeftEdge - prop.LeftBorder;
         axis.knob_start = knob != nullptr ? knob->im_Left : 0;
@@ -254,6 +259,26 @@
     return static_cast<int32_t>(followed);
 }
 
+// One page along each free direction in which the mouse is off the knob; on_knob is set
+// when there is none. False when the window or the gadget went away, as for page.
+bool page_beside_knob(Window* window, Gadget* gadget, PropSpecial& prop, const IDCMPMsg& message,
+                      bool& on_knob)
+{
+    on_knob = true;
+    for (const bool horizontal : {true, false}) {
+        if (!is_free(prop, horizontal))
+            continue;
+        const Axis axis = axis_of(gadget, prop, message, horizontal);
+        const KnobPart part = part_at(axis);
+        if (part == KnobPart::On)
+            continue;
+        on_knob = false;
+        if (!page(window, gadget, prop, axis, part))
+            return false;
+    }
+    return true;
+}
+
 void prop_input(Window* window, Gadget* gadget, IDCMPMsg& message, bool& reported)
 {
     auto* prop = static_cast<PropSpecial*>(gadget->gg_SpecialInfo);
@@ -263,34 +288,36 @@
     const uint32_t activation = gadget->gg_Activation;
     if (is_press(message)) {
         gadget->gg_Activation |= GACT_ACTIVEGADGET;
-        const Axis axis = axis_of(gadget, *prop, message);
-        const KnobPart part = part_at(axis);
-        if (part == KnobPart::On) {
+        bool on_knob = false;
+        if (!page_beside_knob(window, gadget, *prop, message, on_knob))
+            return;
+        if (on_knob) {
             state.knob_dragged = true;
             state.knob_last = POINT{message.im_MouseX, message.im_MouseY};
             prop->Flags |= PROP_KNOBHIT;
-        } else if (!page(window, gadget, *prop, axis, part)) {
-            return;
         }
         if ((activation & GACT_IMMEDIATE) != 0)
             report_as(window, message, reported, IDCMP_GadgetPressed, gadget);
         return;
     }
     if (message.im_Class == IDCMP_MouseMoved && state.knob_dragged) {
-        const Axis axis = axis_of(gadget, *prop, message);
-        const int32_t mouse = axis.horizontal ? message.im_MouseX : message.im_MouseY;
-        const int32_t last = axis.horizontal ? state.knob_last.x : state.knob_last.y;
-        const int32_t d = mouse - last;
-        if (d == 0)
-            return;
-        bool gone = false;
-        const int32_t followed = drag_knob(window, gadget, axis, d, gone);
-        if (gone)
-            return;
-        // The mouse beyond the container's end pulls the knob again only once it is back.
-        state.knob_last = POINT{message.im_MouseX, message.im_MouseY};
-        (axis.horizontal ? state.knob_last.x : state.knob_last.y) = mouse - (d - followed);
-        if ((activation & GACT_FOLLOWMOUSE) != 0)
+        bool dragged = false;
+        for (const bool horizontal : {true, false}) {
+            const int32_t mouse = horizontal ? message.im_MouseX : message.im_MouseY;
+            auto& last = horizontal ? state.knob_last.x : state.knob_last.y;
+            const int32_t d = mouse - last;
+            if (d == 0 || !is_free(*prop, horizontal))
+                continue;
+            const Axis axis = axis_of(gadget, *prop, message, horizontal);
+            bool gone = false;
+            const int32_t followed = drag_knob(window, gadget, axis, d, gone);
+            if (gone)
+                return;
+            // The mouse beyond the container's end pulls the knob again only once it is back.
+            last += followed;
+            dragged = true;
+        }
+        if (dragged && (activation & GACT_FOLLOWMOUSE) != 0)
             report_as(window, message, reported, IDCMP_MouseMoved, gadget);
         return;
     }
@@ -302,12 +329,10 @@
         return;
     }
     if (message.im_Class == IDCMP_Tick && (activation & GACT_TIMER) != 0) {
-        if (contains(gadget, message.im_MouseX, message.im_MouseY)) {
-            const Axis axis = axis_of(gadget, *prop, message);
-            if (const KnobPart part = part_at(axis);
-                part != KnobPart::On && !page(window, gadget, *prop, axis, part))
-                return;
-        }
+        bool on_knob = false;
+        if (contains(gadget, message.im_MouseX, message.im_MouseY) &&
+            !page_beside_knob(window, gadget, *prop, message, on_knob))
+            return;
         report_as(window, message, reported, IDCMP_Tick, gadget);
         return;
     }
